After the draw in video poker, the replacement cards turn up one at a time and the player can only watch. The holds are final and the hand is already settled by then, yet tapping a card does nothing, so anyone playing many hands sits through the same wait each time. A tap on any of the five cards during the draw's reveal should show the remaining cards and the result immediately. The amount paid must not change. Tapping during the deal's reveal should still set a hold, and tapping when no cards are being turned should still do nothing.

The comment at the top already says that money is settled from the deck indices before the reveal, so the animation can be cut short without changing what was paid. The player has no such control on the cards, though. `cardTapCallback` returns at once whenever `phase` is not `kChoosingHolds`, and the phase has already gone back to between hands when the drawn cards start turning up. The tap is therefore discarded at the one moment when the player has nothing left to decide and only wants to see the outcome.

Take a draw where positions 1 and 2 are held and 3, 4 and 5 are replaced. `flipCard` turns one card per tick, so three ticks show the three cards and a fourth finds none hidden and ends the reveal. A tap on card 4 after the first tick currently changes nothing, and three more ticks must pass. With the new behaviour that same tap turns up cards 4 and 5 and calls `finishReveal` in the same call, so the result follows without another tick.

The condition has to separate two situations that share one phase value. Between hands covers both a draw still being turned up and a table at rest, and only the first should react. The timer tells them apart: `isScheduled(&VideoPokerScene::flipCard)` is true while a reveal is running and false otherwise. A separate boolean would need a new member in the class and would have to be kept in step with the timer wherever it starts or stops, so I prefer to ask the timer itself.

I leave the deal's reveal alone. There the phase is already `kChoosingHolds`, and a tap on a card counts as a hold even while the card is face down. Giving that tap a second meaning would either take away early holds or make one touch do two things. A tap on card 3 after a deal therefore still plays the "hold" sound and reaches `selectCard(2)`, because position 2 is tag 3 less one. The shortcut applies only where no hold can be changed.

Which card is tapped should not matter. A player who wants the result will touch whatever is under the finger, and that may be a held card that is already face up. I still resolve the sender through `positionOf` first, so a sender that is not one of the five tagged cards is ignored in both phases. Moving that check ahead of the phase check has no side effects, since it only reads the tag.

One option is to call `flipCard` in a loop until the timer is gone. That is short, but it ties the loop's end to the scheduler reporting the timer as removed straight after `unschedule`, and it hides the intent. I would rather turn up every hidden card explicitly, stop the timer and then call `finishReveal` once. The order of the last two steps matters: if the timer kept running, the next tick would find no hidden card and finish the same hand a second time, which would probably repeat the win sound and the score notification.

Turning a card up means setting the same picture for the normal, selected and disabled states and then setting `faceShown`. `flipCard` does this with four statements, and `setBackCard` does the mirror image for the back. A third copy in the tap handler would be one too many, because forgetting the flag would make `flipCard` treat the card as still hidden. A small file-local function, `showSide`, takes the holder, the picture and the new flag value, and all three places use it. For `setBackCard` and `flipCard` the pictures and flags come out exactly as before.

There are some edge cases around timing. If the tap comes after the last card has turned but before the closing tick, the loop finds nothing hidden and the result simply appears early. If a draw has no hidden card to turn, the timer should not be running, and the tap is ignored. A second tap after the shortcut is ignored as well, because the timer is already stopped. The deck indices used for the faces are the same ones the timer would have used on its later ticks, so the cards shown cannot differ.

I play no sound for the shortcut itself. The "hold" effect would suggest that a hold had changed, and a win probably brings its own sound when the result is presented.

A test should draw with at least two cards replaced, tap one card before the reveal ends, and check that all five faces and the result are present without stepping further. It should also check that the holds and the credits match those right after the draw, and that letting more time pass does not present the result again. Two more checks guard the boundaries: a tap during the deal's reveal still toggles a hold while the other cards stay hidden, and a tap before the first deal does nothing.

@@ -5,7 +5,9 @@
  * timer tick and hands over to finishReveal, which opens the choice of holds or presents the
  * result. The holders_ array is the state these steps share: a card's deck index, hold and face
  * flags and button. Money is settled from the deck indices before the reveal, so the animation can
- * be cut short without changing what was paid.
+ * be cut short without changing what was paid. The player does so by tapping any card while the
+ * drawn cards are turned up: cardTapCallback then shows the rest at once and calls finishReveal
+ * itself. During the reveal of a deal a tap is a hold instead.
  */
 #include "game/bonus/VideoPokerScene.h"
 
@@ -44,6 +46,16 @@
 constexpr float kRefusalTop = 505;
 // A number keeps this margin to each side of its display plate.
 constexpr float kDisplayMargin = 18;
+
+// Shows one side of a card: its face, or the back when face is false. All three pictures are set,
+// so the card looks the same pressed or disabled. The flag changes together with them, because it
+// decides which cards a reveal still has to turn up.
+void showSide(cardDetails& holder, const std::string& picture, bool face) {
+  holder.cardButton->setNormalImage(picture);
+  holder.cardButton->setSelectedImage(picture);
+  holder.cardButton->setDisabledImage(picture);
+  holder.faceShown = face;
+}
 
 // Turns a button's tag back into an array index: tag 3 gives 2. A sender that is no node, or a tag
 // outside 1 to 5, gives -1, which callers must check before indexing.
@@ -226,11 +238,8 @@
   // the hold flags beforehand and therefore turns down all five.
   for (const auto& holder : holders_) {
     if (holder->held) continue;
-    holder->cardButton->setNormalImage(cardBack_);
-    holder->cardButton->setSelectedImage(cardBack_);
-    holder->cardButton->setDisabledImage(cardBack_);
-    // This flag is what makes flipCard() pick the card up again.
-    holder->faceShown = false;
+    // Clearing the face flag is what makes flipCard() pick the card up again.
+    showSide(*holder, cardBack_, false);
   }
 }
 
@@ -313,11 +322,7 @@
     // Looks at the face flag and not at the hold, so a card tapped while still face down is turned
     // up in its turn.
     if (holder->faceShown) continue;
-    const std::string face = deck_[static_cast<size_t>(holder->deckIndex)].imageName(kFolder);
-    holder->cardButton->setNormalImage(face);
-    holder->cardButton->setSelectedImage(face);
-    holder->cardButton->setDisabledImage(face);
-    holder->faceShown = true;
+    showSide(*holder, deck_[static_cast<size_t>(holder->deckIndex)].imageName(kFolder), true);
     // One card per tick, from left to right. After a deal, five ticks turn the cards and a sixth
     // finds none hidden and ends the reveal.
     return;
@@ -349,11 +354,23 @@
 }
 
 void VideoPokerScene::cardTapCallback(engine::Ref* sender) {
-  // Unlike the hold buttons, the cards are not disabled between hands, so the phase has to reject
-  // the tap.
-  if (phase != kChoosingHolds) return;
   const int position = positionOf(sender);
   if (position < 0) return;
+  if (phase != kChoosingHolds) {
+    // Unlike the hold buttons, the cards are not disabled between hands, so taps arrive here that
+    // must not change a hold. The running timer tells a draw still being turned up from a table at
+    // rest, where the tap is ignored.
+    if (!isScheduled(&VideoPokerScene::flipCard)) return;
+    // Any card will do, also a held one: the tap asks for the result, not for that card.
+    for (const auto& holder : holders_) {
+      if (holder->faceShown) continue;
+      showSide(*holder, deck_[static_cast<size_t>(holder->deckIndex)].imageName(kFolder), true);
+    }
+    // Stopped first, as in flipCard(), so the next tick cannot finish the same hand again.
+    unschedule(&VideoPokerScene::flipCard);
+    finishReveal();
+    return;
+  }
   gameSound::playEffect("hold");
   selectCard(position);
 }
